`_RecordingFile` can only be read from front to back. `read_into` always delivers the next frame set, so a Python caller who wants one particular frame set has to read past the earlier ones, and going back means opening the file again. Please add `read_at_into(index, grey, phases)`, which fills the arrays with the chosen frame set and returns the same pair as `read_into`. Negative indices should count from the end, and an index outside the recording should raise `IndexError`. A following `read_into` should continue after the chosen frame set. Existing calls must behave as before.

The Python class offers a single way to get at pixel data. `readInto` calls `reader_->next(frameSet_)`, returns `None` when that call reports false, and otherwise hands the record to `copyFrameSetInto`. The caller has no say in which frame set arrives. The binding does expose `frame_set_count`, so Python code knows how many frame sets there are, but it cannot use that number to address one of them.

Take a recording with three frame sets, of which the caller wants the last. Today that takes three `read_into` calls, and the first two fill arrays with data nobody needs. If the caller then wants the first frame set again, a further `read_into` returns `None`, because the reader has reached the end. The only way back is to construct a second `_RecordingFile` on the same path.

The cost grows with the recording, since each skipped frame set is still read and copied in full, with four phase frames per frequency besides the grey frame. It also makes simple tasks awkward, such as comparing a late frame set with an early one or processing every tenth one. The limitation lies in the binding and not in the format, because frame sets of one recording all have the same size.

The underlying `RecordingReader` already supports what is needed. It declares `readAt(index, out)`, which is documented to read only the bytes of that frame set and to let the following `next()` continue with the one after it. I therefore build on that function. Looping over `next()` inside the binding would hide the wasted reading from the caller without removing it, and it still could not go backwards.

I make this a separate method, `read_at_into`, and do not give `read_into` an optional index. `read_into` uses `None` to signal the end of the recording, which is right for sequential reading. A request for a specific index has no such end: the frame set either exists or the request is wrong. With two methods, each has one clear result, and the existing signature stays as it is. The new method returns whatever `copyFrameSetInto` returns, so the temperature and exposures come in the same form from both.

The index needs its own check before the reader sees it. `readAt` throws `ToolError` for an index past the last frame set, and the binding translates a `ToolError` met while reading into `OSError`. That would tell a Python caller that the file is faulty when in fact the argument is. I resolve the index first and throw `py::index_error`, which names both the requested index and the frame set count. `OSError` then remains the signal for a read that really fails.

Negative indices follow the convention of Python sequences. The method takes a signed 64-bit index, because an unsigned parameter would reject -1 before the binding could interpret it. A negative value has the count added to it, and the result must lie from 0 up to, but not including, the count. With three frame sets, `read_at_into(-1, ...)` resolves to 2 and reads the last one. An index of -4 resolves to -1 and is refused, with the text "frame set index -4 is out of range, the frame set count is 3". An index of 3 is refused in the same way.

The arithmetic is safe at the extremes. The count is a `uint32_t` widened to `int64_t`, and it is added only to a negative index, so the sum cannot overflow. The cast back to `uint32_t` happens after the range check, when the value is known to be below the count. If a recording holds no frame sets, the count is 0 and any index raises `IndexError`.

The two methods share one `RecordingReader`, so I have to settle how they interact. I keep the reader's own rule: after `read_at_into(0, ...)`, `read_into` delivers frame set 1, and after `read_at_into(-1, ...)` it returns `None`. This also gives callers a way to start over without reopening the file. Saving and restoring a separate sequential position would need extra state in the binding, and it would contradict what the reader promises to its C++ users. Since the effect is noticeable, the docstring states it.

A refused index leaves everything alone, because the check runs before `readAt` and before the arrays are touched. Arrays that `copyFrameSetInto` rejects are a different case: by then the frame set has been read, so the sequential position has already moved. `read_into` has the same order of steps today. With an index available, the caller can repeat the request with correct arrays, so I see no need for special handling.

A third place that turns `ToolError` into `OSError` would repeat the pair `PyErr_SetString` and `throw py::error_already_set()` yet again, as it already stands in both `readInto` and `writeRecordingFile`. I move the pair into one small helper marked `[[noreturn]]` and call it from all three catch blocks. The exception type and the message text stay the same for the two existing callers. The comment at the top of the file and the one on the class both describe purely sequential reading, so they have to mention access by index and the `IndexError`.

Tests should write a short recording with distinguishable frame sets, for instance three with different temperatures, and read them out of order. They should pin that indices 2 and -1 give the same arrays and the same returned pair, and that 3 and -4 raise `IndexError` with the supplied arrays unchanged. They should also check that `read_into` continues with frame set 1 after index 0 and returns `None` after the last one, including when the end had already been reached before the jump back. That last case depends on how `readAt` treats a stream that has hit its end, which the reader probably handles but which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Binds the tool's recording format. _RecordingFile wraps a RecordingReader and copies one frame
- * set per call into buffers the caller supplies. write_recording builds a header and one record
- * per frame set from Python values and writes them in one call. A file that cannot be opened
- * raises ValueError; failures while reading or writing raise OSError.
+ * set per call, the next one or the one at a given index, into buffers the caller supplies.
+ * write_recording builds a header and one record per frame set from Python values and writes them
+ * in one call. A file that cannot be opened raises ValueError, an index outside the recording
+ * IndexError; failures while reading or writing raise OSError.
  */
 #include <pybind11/stl.h>
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// A recording read frame set by frame set with the tool's reader, which
-// refuses a file whose header or size is wrong before anything is read.
+// Raises a failure met while reading or writing a recording as an OSError
+// with the tool's message.
+[[noreturn]] void throwOsError(const tools::ToolError& e) {
+  PyErr_SetString(PyExc_OSError, e.what());
+  throw py::error_already_set();
+}
+
+// A recording read with the tool's reader, frame set by frame set or by
+// index. The reader refuses a file whose header or size is wrong before
+// anything is read.
 class RecordingFile {
  public:
   // open() turns a refused file into a ValueError while the object is constructed.
@@ -42,12 +51,25 @@
       // read.
       read = reader_->next(frameSet_);
     } catch (const tools::ToolError& e) {
-      PyErr_SetString(PyExc_OSError, e.what());
-      throw py::error_already_set();
+      throwOsError(e);
     }
     if (!read) return py::none();
     // copyFrameSetInto fills the caller's grey and phase arrays and returns (temperature,
     // exposures).
+    return copyFrameSetInto(frameSet_, header(), grey, phases);
+  }
+
+  // Frame set `index` into the caller's arrays: (temperature, exposures).
+  // readInto continues with the frame set after it.
+  py::tuple readAtInto(int64_t index, const py::buffer& grey, const py::buffer& phases) {
+    // Resolved before the reader is called: its ToolError for an index past the end would surface
+    // as an OSError, although the file is fine.
+    const uint32_t position = resolveIndex(index);
+    try {
+      reader_->readAt(position, frameSet_);
+    } catch (const tools::ToolError& e) {
+      throwOsError(e);
+    }
     return copyFrameSetInto(frameSet_, header(), grey, phases);
   }
 
@@ -58,6 +80,17 @@
     } catch (const tools::ToolError& e) {
       throw py::value_error(e.what());
     }
+  }
+
+  // The frame set a Python index names; a negative index counts from the end.
+  uint32_t resolveIndex(int64_t index) const {
+    const int64_t count = frameSetCount();
+    const int64_t position = index < 0 ? index + count : index;
+    if (position < 0 || position >= count) {
+      throw py::index_error("frame set index " + std::to_string(index) +
+                            " is out of range, the frame set count is " + std::to_string(count));
+    }
+    return static_cast<uint32_t>(position);
   }
 
   std::unique_ptr<tools::RecordingReader> reader_;
@@ -88,8 +121,7 @@
   try {
     tools::writeRecording(path, header, records);
   } catch (const tools::ToolError& e) {
-    PyErr_SetString(PyExc_OSError, e.what());
-    throw py::error_already_set();
+    throwOsError(e);
   }
 }
 
@@ -104,7 +136,12 @@
       .def_property_readonly("height", [](const RecordingFile& r) { return r.header().height; })
       .def_property_readonly("frequencies", &RecordingFile::frequencies)
       .def_property_readonly("frame_set_count", &RecordingFile::frameSetCount)
-      .def("read_into", &RecordingFile::readInto, py::arg("grey"), py::arg("phases"));
+      .def("read_into", &RecordingFile::readInto, py::arg("grey"), py::arg("phases"))
+      .def("read_at_into", &RecordingFile::readAtInto, py::arg("index"), py::arg("grey"),
+           py::arg("phases"),
+           "Copies frame set `index` into the arrays and returns (temperature, exposures).\n"
+           "A negative index counts from the end; one outside the recording raises IndexError.\n"
+           "The next read_into continues with the frame set after it.");
   m.def("write_recording", &writeRecordingFile, py::arg("path"), py::arg("width"),
         py::arg("height"), py::arg("frequencies"), py::arg("frame_sets"));
 }
